When the program starts while the system is already preparing to sleep, LogindActivitySource reports that no suspend is under way, because it learns of one only from the PrepareForSleep signal that was sent earlier. The same happens when logind's name gets a new owner during a suspend: the flag is reset and stays false. The source should find out from logind whether a suspend is in preparation, both at startup and for a new owner, without waiting for the answer. A PrepareForSleep signal must win over an answer still on its way. Lock reporting must stay as it is.

The sleep state has one source today: the PrepareForSleep signal, which the constructor connects to the prepareForSleep slot, and the slot copies start into m_preparingForSleep. A signal only reports a change. If logind announced the suspend before this object subscribed, the announcement is gone, and the next signal is the one that ends the suspend. The flag begins as false, so isPreparingForSleep() answers false for the whole of that suspend.

The owner-change handler has the same gap. It sets m_preparingForSleep to false, because a new owner may never send the end of a suspend that began under the former one. That reset is sensible, since a flag stuck at true would be worse. However, if the new owner is itself in the middle of a suspend, nothing puts the flag back to true. The handler calls findSession() for a non-empty newOwner, but that call concerns the session and not the sleep state.

The lock already has a remedy for this kind of gap. askLockedHint reads LockedHint with an asynchronous Get on the properties interface, so a lock that was set earlier is still found. logind's manager offers a matching boolean property, PreparingForSleep, which says whether a suspend is being prepared. Reading it closes the gap with the means the class already uses, and the PrepareForSleep subscription remains the way to follow later changes.

The call has to be asynchronous, because ActivitySource promises that nothing in it waits. A blocking read in the constructor would be shorter, but it could hold up the caller for as long as m_callTimeout when logind is slow. So the flag is false until the answer comes, and it also stays false if the call fails or times out. That is the value it has today in those cases, so a logind without the property loses nothing.

The Get call, its watcher, the error check and the check for QMetaType::Bool are the same for both properties. I therefore move them from askLockedHint into a local function, askBoolProperty, which passes a good value to a callback and otherwise does nothing. askLockedHint keeps what is particular to the lock: it notes m_lockChanges before asking and calls setLocked only if the count is unchanged. The order of the checks changes slightly, but a reply is still used only when it has no error, holds a bool and has not been overtaken.

The sleep answer needs protection against being overtaken too. Suppose the question goes out during a suspend, logind answers true, and PrepareForSleep(false) is handled before that answer reaches the callback. Taking the answer afterwards would leave the flag at true with no further signal to clear it. The signal can be trusted over the answer in either order: if logind answered before the signal, the answer is outdated, and if it answered after the signal, the two should agree.

The lock solves this with a counter member, and a second counter would be the obvious copy. It would need a new member in the class declaration, though, and this change can stay inside the implementation. The watcher is a child of the source, so I give it the object name kPreparingForSleep and let prepareForSleep delete the children with that name. A deleted watcher no longer emits finished, so its callback cannot run. I use findChildren rather than findChild because a watcher that has finished but still waits for deleteLater can briefly exist next to a newer one.

One detail follows from this: the callback for the sleep answer must assign m_preparingForSleep directly. If it called prepareForSleep, it would delete the watcher whose finished signal is being delivered at that moment. The owner-change handler is a different case, because it runs from the service watcher's signal. There, calling prepareForSleep(false) is safe, and it both resets the flag and discards a question that was meant for the former owner. The new question then goes out only if newOwner is not empty.

Take a start in the middle of a suspend, with PreparingForSleep true on logind's side. Under the present code m_preparingForSleep is false, stays false during the suspend, and is set to false once more when PrepareForSleep(false) arrives. Under the new code the flag is false until the reply, becomes true with it, and returns to false with the signal. The signal cannot slip by unnoticed, because the subscription is made before the question is sent.

Now take the overtaken answer: the question is pending, PrepareForSleep(false) is handled first, and the reply says true. The slot deletes the named watcher and sets the flag to false, and the reply then has no receiver, so the flag stays false. The reverse case works the same way, with PrepareForSleep(true) handled before a reply of false: the flag stays true. For the lock, a question asked at count 3 and overtaken by a Lock signal that makes the count 4 is still ignored.

Tests should use a stand-in logind service on a private bus. One should start the source while PreparingForSleep is true and expect the flag to become true, then send PrepareForSleep(false) and expect false. Another should hand the name to an owner that reports true and expect the flag to follow. A third should delay the reply, send a signal with the opposite value first, and check that the signal's value survives. A service that answers with an error or a non-boolean value should leave the flag false.

The comment at the top of the file says that only the lock is asked for at the start, so it has to mention the suspend as well. The comment in the owner-change handler should say that the new owner is asked. The public interface stays the same, and the visible difference for a caller is that isPreparingForSleep() can now become true without a signal. If the bus is not connected, the constructor probably returns before any of this, which should still be checked when the call is placed.

@@ -1,6 +1,8 @@
 /*
  * Follows the session's lock state and the system's suspend through logind's signals, and asks for
- * the lock once at the start because signals tell only of changes. Setup is a chain of
+ * both once at the start because signals tell only of changes. The suspend takes one question, put
+ * again to each new owner of logind's name; a PrepareForSleep signal overrides an answer still on
+ * its way. The lock takes a chain of
  * asynchronous steps: the constructor subscribes and calls findSession, its reply leads to
  * followSession, and that asks for the lock hint. Signals and replies both end in setLocked, whose
  * counter tells a reply whether it has been overtaken. When logind's name changes hands, the state
@@ -14,7 +16,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
-
+#include <QtAlgorithms>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -25,6 +29,34 @@
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLockedHint = QStringLiteral("LockedHint");
+// The manager's property, and also the object name of the watcher that waits for its value.
+const QString kPreparingForSleep = QStringLiteral("PreparingForSleep");
+
+// Asks logind for a boolean property of the object at `path`. `take` gets the value; it is not
+// called after an error or for a value of another type. The watcher belongs to `parent` and
+// deletes itself once finished.
+QDBusPendingCallWatcher *askBoolProperty(const QDBusConnection &connection, const QString &path,
+    const QString &interface, const QString &name, std::chrono::milliseconds timeout, QObject *parent,
+    std::function<void(bool)> take)
+{
+    const QDBusMessage call
+        = QDBusMessage::createMethodCall(kService, path, kPropertiesInterface, QStringLiteral("Get"))
+        << interface << name;
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, static_cast<int>(timeout.count())), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+        [take = std::move(take)](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *finished;
+            if (reply.isError()) {
+                return;
+            }
+            const QVariant value = reply.value().variant();
+            if (value.metaType().id() == QMetaType::Bool) {
+                take(value.toBool());
+            }
+        });
+    return watcher;
+}
 
 } // namespace
 
@@ -43,20 +75,29 @@
     // Bound to logind's name: on the system bus only logind itself can own it.
     m_connection.connect(kService, kManagerPath, kManagerInterface, QStringLiteral("PrepareForSleep"), this,
         SLOT(prepareForSleep(bool)));
+    // A suspend announced before the subscription sends no further signal until it ends.
+    const auto askPreparingForSleep = [this] {
+        // The flag is set directly: prepareForSleep would delete the watcher that is reporting.
+        auto *watcher = askBoolProperty(m_connection, kManagerPath, kManagerInterface, kPreparingForSleep,
+            m_callTimeout, this, [this](bool preparing) { m_preparingForSleep = preparing; });
+        watcher->setObjectName(kPreparingForSleep);
+    };
     m_serviceWatcher.setConnection(m_connection);
     m_serviceWatcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     m_serviceWatcher.addWatchedService(kService);
     connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-        [this](const QString &, const QString &, const QString &newOwner) {
+        [this, askPreparingForSleep](const QString &, const QString &, const QString &newOwner) {
             // What the former owner said no longer holds, and a new one may never send the end of
-            // a suspend begun before. An empty new owner means the name was only released, so the
-            // search waits for the next one.
-            m_preparingForSleep = false;
+            // a suspend begun before, so it is asked afresh. An empty new owner means the name was
+            // only released, so the questions wait for the next one.
+            prepareForSleep(false);
             setLocked(std::nullopt);
             if (!newOwner.isEmpty()) {
+                askPreparingForSleep();
                 findSession();
             }
         });
+    askPreparingForSleep();
     findSession();
 }
 
@@ -110,30 +151,21 @@
 
 void LogindActivitySource::askLockedHint()
 {
-    const QDBusMessage call
-        = QDBusMessage::createMethodCall(kService, m_sessionPath, kPropertiesInterface, QStringLiteral("Get"))
-        << kSessionInterface << kLockedHint;
     const quint64 changesWhenAsked = m_lockChanges;
-    auto *watcher
-        = new QDBusPendingCallWatcher(m_connection.asyncCall(call, static_cast<int>(m_callTimeout.count())), this);
-    connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this, changesWhenAsked](QDBusPendingCallWatcher *finished) {
-            finished->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *finished;
+    askBoolProperty(m_connection, m_sessionPath, kSessionInterface, kLockedHint, m_callTimeout, this,
+        [this, changesWhenAsked](bool locked) {
             // Example: asked at count 3, then a Lock signal makes it 4; a reply still saying
             // "unlocked" is dropped because 3 != 4.
-            if (reply.isError() || changesWhenAsked != m_lockChanges) {
-                return;
-            }
-            const QVariant value = reply.value().variant();
-            if (value.metaType().id() == QMetaType::Bool) {
-                setLocked(value.toBool());
+            if (changesWhenAsked == m_lockChanges) {
+                setLocked(locked);
             }
         });
 }
 
 void LogindActivitySource::prepareForSleep(bool start)
 {
+    // Overrides an answer still on its way: without its watcher, the answer is not taken.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher *>(kPreparingForSleep));
     m_preparingForSleep = start;
 }
 
